The mouse tool tests repeat their set-up and pointer steps by hand. Placing one vertex of a figure takes a separate press and release call at the same point, hovering passes a bare flag that needs a comment, and the test with objects built on another object creates, positions and adds each of them line by line, although the fixture already does this for plain rectangles. Please have these steps stated once in the fixture, so that each test reads as the gesture or page it is about. What the tools receive and what the tests check must stay the same.

Three kinds of steps are spelled out by hand in these tests. A vertex is placed by calling tools.mouseDown and tools.mouseUp with the same point and no keys. A hover is tools.mouseMove with 0 and false. An object built on another one is created with std::make_unique, given its bounds, linked through base, remembered as a raw pointer and moved into the page. None of this is wrong, but the reader has to compare arguments to see that nothing unusual happens.

The vertex case is the clearest. AFigureOfOneVertexIsDropped has three such press and release pairs in a row, followed by a press at px(4, 4) that really does continue as a drag to px(5, 5). That last gesture is the interesting one, yet it looks almost the same as the pairs before it. If the plain pairs become one call each, the remaining three separate calls stand out as the different gesture.

The existing click helper cannot serve here. It goes through drag with ArrowTool, and its comment says that it always switches ToolMode, so a vertex placed with it would go to the arrow instead of the curve or polyline tool. It also sends moves, which these pairs do not. I therefore want a separate helper, tap, that leaves the mode alone and only presses and releases. Its comment should state the difference from click, because the two names are close in meaning.

For hovering, the loop needs a comment to explain what false means, and the two calls after the loop repeat the same literal without one. A helper named hover carries that meaning in its name, so the comment can move to the fixture. It passes 0 for the keys, as all three calls do now. I see no reason to give tap or hover a keys parameter, since none of the calls they replace holds a key.

The object set-up is already half solved. addRect creates a TRechteck, sets its bounds, adds it to the page and returns the pointer, which is the sequence that the Dependant objects repeat. The only differences are the class and the base pointer. I can make the class a template parameter that defaults to TRechteck, so that a call such as addRect(12, 12, 1, 1) still creates what it creates today. The return type becomes a pointer to the chosen class, which converts implicitly to Tsimple* where a test stores it that way.

The base pointer needs some care. Today label->base and second->base are set before page().Add receives the object. If addRect returned first and the test set base afterwards, the object would enter the page while References still reported nothing. Add probably does not look at references, but a refactoring should not depend on that. Forwarding extra arguments to the constructor keeps the link in place before the object is added, and it needs only a one-line constructor in Dependant. A second fixture function for dependants would avoid the parameter pack, but it would repeat the body of addRect, which is the duplication I want to remove.

With that constructor, base no longer needs its nullptr initialiser, because a Dependant cannot be created without naming its base. The type describes an object built on another one, so this fits its purpose. The base parameter has the same name as the member, which is legal in the initialiser list and avoids inventing a second name for the same thing.

Two inputs show that the behaviour is the same. For the first vertex of the curve, the present lines call mouseDown(px(2, 2), 0) and then mouseUp(px(2, 2), 0), and tap(px(2, 2)) makes these two calls in this order. For the second dependant, the present lines set the bounds 8, 8, 1, 1, set base to l and then add the object. The new call addRect<Dependant>(8, 8, 1, 1, l) constructs the object with base equal to l, sets the same bounds and adds it. The base is now set before the bounds rather than after them, which should not matter, because SetBounds gets the same four numbers and Dependant overrides only References.

The order of objects on the page also has to stay as it is, since the test goes on to drag the selected point together with what is built on it. The point is added first, then l, then s, then other, both before and after. The local names l and s remain, so the later checks can keep using them. Only the remark about the label has to refer to l, because the variable label disappears.

No new test is needed, because the tools themselves do not change and the existing expectations already cover these gestures. What matters is that they all remain: the empty page after both dropped figures, the cursor for each hovered point, and the described object inside and outside the rectangle. In the closing gesture that starts at px(4, 4), I leave the press, the move with the button held and the release at px(5, 5) written out, since this sequence occurs only there and is the point of that part of the test.

@@ -75,12 +75,22 @@
     // Always switches ToolMode to ArrowTool, so later gestures in a test also run with the arrow
     // unless they set a mode themselves.
     void click(QPoint at, uint8_t keys = 0) { drag(ArrowTool, at, at, keys); }
-    // The returned pointer stays valid only while the page owns the rectangle; clearing Children
-    // leaves it dangling.
-    Tsimple* addRect(double x, double y, double w, double h) {
-        auto r = std::make_unique<TRechteck>();
+    // A press and a release at one point with no move between them, as a vertex of a figure is
+    // placed. Unlike click, it keeps the current ToolMode.
+    void tap(QPoint at) {
+        tools.mouseDown(at, 0);
+        tools.mouseUp(at, 0);
+    }
+    // Moves the pointer with no button held.
+    void hover(QPoint at) { tools.mouseMove(at, 0, false); }
+    // Adds a rectangle, or an object of a class derived from it, whose constructor gets args. The
+    // returned pointer stays valid only while the page owns the object; clearing Children leaves
+    // it dangling.
+    template <typename Shape = TRechteck, typename... Args>
+    Shape* addRect(double x, double y, double w, double h, Args... args) {
+        auto r = std::make_unique<Shape>(args...);
         r->SetBounds(x, y, w, h);
-        Tsimple* added = r.get();
+        Shape* added = r.get();
         page().Add(std::move(r));
         return added;
     }
@@ -155,10 +165,7 @@
     const QPoint vertices[] = {px(2, 2), px(6, 2), px(6, 5), px(2, 5), px(2, 2)};
     // Each vertex is a click without movement. The fifth lands on the first vertex and closes the
     // figure instead of adding a vertex, so four remain.
-    for (QPoint v : vertices) {
-        tools.mouseDown(v, 0);
-        tools.mouseUp(v, 0);
-    }
+    for (QPoint v : vertices) tap(v);
     EXPECT_FALSE(tools.gestureInProgress());
     ASSERT_EQ(page().Children.size(), 1u);
     const auto& poly = dynamic_cast<const TPoly&>(*page().Children[0]);
@@ -171,14 +178,11 @@
 
 TEST_F(MouseToolsTest, AFigureOfOneVertexIsDropped) {
     state().ToolMode = CurveTool;
-    tools.mouseDown(px(2, 2), 0);
-    tools.mouseUp(px(2, 2), 0);
-    tools.mouseDown(px(2, 2), 0); // the same vertex again ends it
-    tools.mouseUp(px(2, 2), 0);
+    tap(px(2, 2));
+    tap(px(2, 2)); // the same vertex again ends it
     EXPECT_TRUE(page().Children.empty());
     // So does a press there that goes on as a drag: nothing is left to follow the pointer.
-    tools.mouseDown(px(4, 4), 0);
-    tools.mouseUp(px(4, 4), 0);
+    tap(px(4, 4));
     tools.mouseDown(px(4, 4), 0);
     tools.mouseMove(px(5, 5), 0, true);
     tools.mouseUp(px(5, 5), 0);
@@ -262,8 +266,9 @@
 
 // A stand-in for a constructed object: it is built on another object.
 struct Dependant : TRechteck {
+    explicit Dependant(Tsimple* base) : base(base) {}
     // The object this one is built on; References reports only this pointer.
-    Tsimple* base = nullptr;
+    Tsimple* base;
     ReferenceList References() const override {
         ReferenceList list;
         list.add(base);
@@ -273,16 +278,8 @@
 
 TEST_F(MouseToolsTest, ObjectsBuiltOnADraggedOneMoveWithIt) {
     Tsimple* point = addRect(2, 2, 1, 1);
-    auto label = std::make_unique<Dependant>();
-    label->SetBounds(5, 5, 1, 1);
-    label->base = point;
-    Dependant* l = label.get();
-    page().Add(std::move(label));
-    auto second = std::make_unique<Dependant>(); // built on the label: moves too
-    second->SetBounds(8, 8, 1, 1);
-    second->base = l;
-    Tsimple* s = second.get();
-    page().Add(std::move(second));
+    Tsimple* l = addRect<Dependant>(5, 5, 1, 1, point);
+    Tsimple* s = addRect<Dependant>(8, 8, 1, 1, l); // built on l: moves too
     Tsimple* other = addRect(12, 12, 1, 1);
     point->SetSelected(true);
     // The selected point comes first, then each object built on it, including s, which depends on
@@ -308,14 +305,13 @@
                  {px(4, 2), Qt::SizeVerCursor},   {px(6, 3), Qt::SizeHorCursor},
                  {px(4, 3), Qt::SizeAllCursor},   {px(15, 15), Qt::ArrowCursor}};
     for (const auto& c : cases) {
-        // false: the pointer moves with no button held.
-        tools.mouseMove(c.at, 0, false);
+        hover(c.at);
         EXPECT_EQ(host.cursor, c.cursor) << c.at.x() << "," << c.at.y();
     }
     // (3, 2.5) is inside r but on none of its marks.
-    tools.mouseMove(px(3, 2.5), 0, false);
+    hover(px(3, 2.5));
     EXPECT_EQ(host.described, r);
-    tools.mouseMove(px(15, 15), 0, false);
+    hover(px(15, 15));
     EXPECT_EQ(host.described, nullptr);
 }
 
